The particle tests check emission, lifetimes, shapes and gravity, but never how a particle changes as it ages. Colour and size over lifetime could be ignored when drawing, or their keys misread, and the tests would still pass. Please cover key evaluation, including empty keys and times outside the key range, and check in a rendered frame that an ageing particle changes colour and size.

`ParticleSystem` has `colorOverLifetime` and `sizeOverLifetime`, which are documented as multiplying the start values over each particle's life. Their types, `ColorGradient` and `FloatCurve`, promise linear interpolation between keys, a flat value beyond the ends, and white or 1 when there are no keys. No test here exercises any of that. If `Draw` stopped reading `sizeOverLifetime`, for example, nothing would fail, although fading and growing effects would look wrong.

I want two tests, because there are two separate ways to go wrong. The first calls `Evaluate` directly and needs no scene, so a plain `TEST` is enough. The second renders a particle and reads pixels. A check on `Particle::size` or `Particle::color` would not do for the second one: the header does not say whether those fields hold the start values or the current ones, and the frame is what the player sees. A rendered test alone would also be weak, since it could hardly tell a wrong key segment from a wrong draw.

For the curve I use keys of 2 at 0.25, 4 at 0.5 and 1 at 0.75. Evaluating at 0 must give 2 and at 1 must give 1, which pins the flat ends. At 0.375 the result must be 3 and at 0.625 it must be 2.5. The second of these fails if only the first pair of keys, or only the outermost pair, is interpolated. The gradient goes from red at 0.25 to blue at 0.75, so 0.5 must give (0.5, 0, 0.5, 1). These times and values are exact in binary floating point, so rounding should not disturb the comparisons.

The rendered case uses one motionless white square particle of size 2 with a lifetime of 1 second. Its colour fades from red to blue and its size factor runs from 1 to 3. Right after `Emit(1)` the centre must be red, and the point 1.25 units to the right must be black, because the square reaches only 1 unit from its centre. After 30 frames of 1/60 s the age is half the lifetime, so the factor is 2 and the square reaches 2 units. Both points must then be near (128, 0, 128). If size over lifetime were ignored, the outer point would stay black; if colour were ignored, the centre would be white from the start.

Some details keep the result stable. `playOnAwake` is off and `rateOverTime` is 0, so timed emission cannot put a younger, redder particle on top. The outer sample point lies well away from the square's edge at both ages, so soft edges cannot affect it. Thirty additions of 1/60 do not sum to exactly 0.5, and half intensity may round to 127 or 128, so the pixel checks need a tolerance. The render fixture's header already provides `Near`, with a default tolerance of 3 per channel, so a using-declaration for it is the only other thing required.

@@ -6,6 +6,7 @@
 #include "render_fixture.hpp"
 
 using namespace qv;
+using qv::test::Near;
 using qv::test::RenderFixture;
 
 namespace {
@@ -150,6 +151,40 @@
     EXPECT_EQ(Random::Value(), expected);  // the particles drew nothing from the game's generator
 }
 
+TEST(ParticleKeysTest, AreLinearBetweenAndFlatBeyondTheEnds) {
+    EXPECT_EQ(ColorGradient().Evaluate(0.5f), Color::White());
+    EXPECT_FLOAT_EQ(FloatCurve().Evaluate(0.5f), 1.f);
+    FloatCurve curve({{0.25f, 2.f}, {0.5f, 4.f}, {0.75f, 1.f}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.f), 2.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 3.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 1.f);
+    ColorGradient gradient({{0.25f, Color(1, 0, 0, 1)}, {0.75f, Color(0, 0, 1, 1)}});
+    EXPECT_EQ(gradient.Evaluate(0.f), Color(1, 0, 0, 1));
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(gradient.Evaluate(1.f), Color(0, 0, 1, 1));
+}
+
+TEST_F(ParticleTest, ColourAndSizeFollowTheLifetime) {
+    auto* ps = AddSystem();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->particleShape = ParticleShape::Square;
+    ps->startLifetime = 1.f;
+    ps->startSpeed = 0.f;
+    ps->startSize = 2.f;
+    ps->colorOverLifetime = ColorGradient::Fade(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    ps->sizeOverLifetime = FloatCurve::Linear(1.f, 3.f);
+    Step(1);
+    ps->Emit(1);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(At({1.25f, 0}), 0, 0, 0));  // it reaches 1 unit from its centre
+    Step(30);  // half its life: halfway between the colours, twice the size
+    EXPECT_TRUE(Near(At({0, 0}), 128, 0, 128));
+    EXPECT_TRUE(Near(At({1.25f, 0}), 128, 0, 128));
+}
+
 TEST_F(TrailTest, DropsPointsOlderThanItsTime) {
     Node* arrow = scene->CreateNode("arrow");
     auto* trail = arrow->AddComponent<TrailRenderer>();
